The main window tests are harder to read and extend than they should be. In the menu rules test, each case gives the version, kind, radio-read and flag inputs as bare positional values, so a reader must count columns to see what makes a case special. Three tests spell out the same path to the valid image, two of them also repeat the steps that spoil one field, and some commands are sent as raw numbers. State the shared setup once and make each input recognisable by name. Every existing check must stay as strict as it is now.

I start with the case table in MenuRulesFollowTheLoadedData, because it is the hardest part to read. Each entry opens with a description, a set of flags and then four bare values, such as `all, 7, 0, true, 0`. To learn what `true` or the last `0` means, I have to go back to the `CASE` struct and count members. Three of the four are plain integers with small values, so swapping kind and flag by accident would compile without a complaint.

The table also hides what matters in each case. All six entries are file-loaded, version 7, with kind 0 and flag 0, or differ from that in a single value. "version 4" differs only in its version, and "a conventional personality" only in its kind. A reader has to compare rows to find that out, although it is the whole point of the row.

I therefore give the four members default values: version 7, `TRUNKED_KIND`, not read from the radio, and flag 0. Each case then uses designated initializers and names only what departs from those defaults. C++ does not allow positional and designated initializers to be mixed in one list, so `.what`, `.flags`, `.on` and `.off` have to be named too. That makes the table longer, but every line now says what it sets, and the on and off lists can no longer be confused.

The case "all from a file" shows that the meaning holds. At present it is written `all, 7, 0, false, 0`, which gives version 7, kind 0, `radio_read` false and flag 0. Under the new form it names only `.flags = all`, and the defaults supply 7, `TRUNKED_KIND`, false and 0. The codeplug class numbers the trunked kind 0, so the five inputs are the same as before.

The error list case is the other one worth checking, since it is the one with a nonzero flag. It is now `radio_only, 7, 0, false, 1`, and it becomes `.flags = radio_only` with `.flag = 1`. The conventional case goes from a bare 1 in the kind column to `.kind = CONVENTIONAL_KIND`, a name that the Clear test already uses. I keep the item names in both lists and their order exactly as they are, because these lists are the actual checks.

I considered splitting the table into a parameterised test, one instance per data state. That would change the test names and spread the shared flag sets over more code, while the readability problem lies only in how the inputs are written. Defaults and named members solve it where it is.

The second weakness is the valid image. Three tests build the same path from `QPA_TEST_DATA_DIR`, `"codeplugs"` and `"v7-valid.img"` and read it with `read_bytes`. If the corpus file is renamed or another version becomes the reference, each place has to follow. A small function, `valid_image`, can hold that knowledge. It returns the bytes by value, because both `decode_image` and the `C_CODEPLUG` constructor take a span of writable bytes, and each caller should own what it hands over.

Two of those three tests go further in the same way: they decode the image into the current codeplug and then put 0x7FFFFFF into one field so that a check fails. One uses `F_OWN_UNIT_NUMBER` for the personality and the other `F_HOME_ZONE` for the network. I put the decode and the spoiled field into `decode_with_failing_field`, which takes the field number. Each test then states only which field is wrong, which is what distinguishes them.

There is a trap in moving an assertion into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed decode would end the helper and let the test carry on with a half-read codeplug. Today that same failure ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, and the comment on the helper says why. With a damaged image the test still stops at the decode, as it does now.

In the network test, the order of two steps changes. At present the six state flags are set between the decode and the change of the home zone; afterwards they are set after both. `set_value` is documented as storing without any range test, so it should not depend on the flags, and they are still all 1 before `on_data_loaded` runs. The test therefore hands the same codeplug to the load, and the expected messages stay {21, 116}.

The Clear test compares four kind-dependent menu items with their state in a new run. It does so with an array of names, a separate `std::vector<bool>` and an index loop that has to keep the two in step. I replace this with a lambda that returns each name together with its enabled state. The first call gives `new_run`, and after each path one `EXPECT_EQ` compares a fresh result with it.

That comparison is just as strict: the same four items are read, and a difference in any of them fails the check. Suppose `WFM_CONVENTIONAL` were off in the new run but stayed on after a load over the conventional personality. Today the loop fails at index 2 and prints that name. Afterwards the vectors differ in their third pair, and the failure message prints both lists, names included. Several wrong items then give one failure instead of one each, which I find easier to read.

The last awkward spot is the raw command numbers. 10023 is sent in the Clear test and twice in the sources test, and 20050 in the Clear test, with comments that partly explain them. The main window header already declares `next_personality` and `clear_data` in `main_event` with exactly those values, so I use these names. The remaining comments can then explain the purpose of a step rather than decode a number.

I do not turn the `MainWindow` alias into a fixture class of its own to host the helpers. GoogleTest requires all tests of one suite to share one fixture class, and another file of the test program may use the same suite name, which would have to be checked first. The two functions need nothing from the fixture, so they can be free functions in the unnamed namespace. No new test is needed, since the existing checks already pin the behaviour. What has to be confirmed is that all of them still pass with the same inputs.

@@ -16,6 +16,21 @@
 namespace {
 
 using MainWindow = SHELL_WINDOWS;
+
+// The bytes of the corpus image that loads without a message. Decoding takes them as writable
+// bytes, so every caller gets its own.
+BYTES valid_image() {
+  return read_bytes(fs::path(QPA_TEST_DATA_DIR) / "codeplugs" / "v7-valid.img");
+}
+
+// Decodes the valid image into the current codeplug, then gives the item of `field` a value that
+// its check refuses. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the test
+// and not only this function.
+void decode_with_failing_field(int field) {
+  BYTES bytes = valid_image();
+  ASSERT_TRUE(current_codeplug().decode_image(bytes));
+  current_codeplug().find_item(field)->set_value(0x7FFFFFF);
+}
 
 // The fixture's main window starts with nothing loaded, so no default programming item exists and
 // only the four commands that work without data are enabled; the saved picture is the empty dealer
@@ -37,16 +52,16 @@
 // The menu rules on the loaded-data flags, the codeplug version and the
 // kind of the current personality.
 TEST_F(MainWindow, MenuRulesFollowTheLoadedData) {
-  // One case per data state: the flags, codeplug version and personality kind to set, whether the
-  // data came from the radio, the value passed to update_main_menu, and the items expected on and
-  // off afterwards.
+  // One case per data state: the inputs to set and the items expected on and off afterwards. A
+  // case names only the inputs that differ from a version 7 codeplug loaded from a file with a
+  // trunked personality current.
   struct CASE {
     const char* what;
     CODEPLUG_FLAGS flags;
-    int version;
-    int kind;
-    bool radio_read;
-    int flag;
+    int version = 7;
+    int kind = TRUNKED_KIND;
+    bool radio_read = false;  // whether the data came from the radio
+    int flag = 0;             // the value passed to update_main_menu
     std::vector<const char*> on;
     std::vector<const char*> off;
   };
@@ -56,31 +71,46 @@
   const CODEPLUG_FLAGS no_radio{0, 1, 1, 0, 1, 1};
   const CODEPLUG_FLAGS radio_only{1, 0, 0, 1, 0, 0};
   const std::vector<CASE> cases = {
-      {"all read from the radio", all, 7, 0, true, 0,
-       {"WFM_RADIO_INFO", "WFM_PRINT", "WFM_SAVE", "WFM_WRITE_RADIO", "WFM_MPT_NETWORK_SPECIFIC",
-        "WFM_PREFERENTIAL_NDD_DATA", "WFM_NETWORK_PROGRAMMER_DATA", "WFM_MPT_PERSONALITY",
-        "WFM_ADDRESS_BOOK", "WFM_MPTCONVENTIONAL_PERSONALITY", "WFM_DEALER_PROGRAMMER_DATA",
-        "WFM_MODEL_NUMBERS", "WFM_RF_POWER_TUNING", "WFM_RATED_VOLUME", "WFM_SPACE_USED",
-        "WFM_HELP_FIND_FIELD"},
-       {"WFM_CHANGE_NETWORK", "WFM_CONVENTIONAL", "WFM_CONV_MAP27", "WFM_CONVENTIONAL_PERSONALITY"}},
-      {"all from a file", all, 7, 0, false, 0,
-       {"WFM_PRINT", "WFM_MPT_PERSONALITY"},
-       {"WFM_RADIO_INFO", "WFM_RF_POWER_TUNING", "WFM_SQUELCH_ATTENUATION"}},
-      {"a conventional personality", all, 7, 1, false, 0,
-       {"WFM_CONVENTIONAL", "WFM_CONV_MAP27", "WFM_CONVENTIONAL_PERSONALITY",
-        "WFM_MPTCONVENTIONAL_PERSONALITY", "WFM_PERSONALITY_INDEPENDENT", "WFM_MODEL_NUMBERS"},
-       {"WFM_MPT_NETWORK_SPECIFIC", "WFM_HUNT_OPTIONS", "WFM_MPT_PERSONALITY", "WFM_TRUNKING",
-        "WFM_ADDRESS_BOOK", "WFM_COMMON_RADIO_PARAMETERS", "WFM_DEALER_PROGRAMMER_DATA"}},
-      {"version 4", all, 4, 0, false, 0,
-       {"WFM_CHANGE_NETWORK", "WFM_CHANNEL_FREQUENCY_PLAN", "WFM_MPT_PERSONALITY"},
-       {"WFM_PREFERENTIAL_NDD_DATA", "WFM_CONFIG_BYTES", "WFM_NETWORK_PROGRAMMER_DATA",
-        "WFM_ADDRESS_BOOK", "WFM_MPTCONVENTIONAL_PERSONALITY", "WFM_DEALER_PROGRAMMER_DATA"}},
-      {"no radio-wide part", no_radio, 7, 0, false, 0,
-       {"WFM_SAVE", "WFM_WRITE_RADIO", "WFM_HELP_FIND_FIELD"},
-       {"WFM_PRINT", "WFM_MPT_NETWORK_SPECIFIC", "WFM_MPT_PERSONALITY", "WFM_SPACE_USED"}},
-      {"an error list over the radio-wide part", radio_only, 7, 0, false, 1,
-       {"WFM_MPT_NETWORK_SPECIFIC", "WFM_MPT_PERSONALITY", "WFM_SPACE_USED", "WFM_HELP_FIND_FIELD"},
-       {"WFM_SAVE", "WFM_WRITE_RADIO", "WFM_PRINT"}},
+      {.what = "all read from the radio",
+       .flags = all,
+       .radio_read = true,
+       .on = {"WFM_RADIO_INFO", "WFM_PRINT", "WFM_SAVE", "WFM_WRITE_RADIO",
+              "WFM_MPT_NETWORK_SPECIFIC", "WFM_PREFERENTIAL_NDD_DATA",
+              "WFM_NETWORK_PROGRAMMER_DATA", "WFM_MPT_PERSONALITY", "WFM_ADDRESS_BOOK",
+              "WFM_MPTCONVENTIONAL_PERSONALITY", "WFM_DEALER_PROGRAMMER_DATA", "WFM_MODEL_NUMBERS",
+              "WFM_RF_POWER_TUNING", "WFM_RATED_VOLUME", "WFM_SPACE_USED", "WFM_HELP_FIND_FIELD"},
+       .off = {"WFM_CHANGE_NETWORK", "WFM_CONVENTIONAL", "WFM_CONV_MAP27",
+               "WFM_CONVENTIONAL_PERSONALITY"}},
+      {.what = "all from a file",
+       .flags = all,
+       .on = {"WFM_PRINT", "WFM_MPT_PERSONALITY"},
+       .off = {"WFM_RADIO_INFO", "WFM_RF_POWER_TUNING", "WFM_SQUELCH_ATTENUATION"}},
+      {.what = "a conventional personality",
+       .flags = all,
+       .kind = CONVENTIONAL_KIND,
+       .on = {"WFM_CONVENTIONAL", "WFM_CONV_MAP27", "WFM_CONVENTIONAL_PERSONALITY",
+              "WFM_MPTCONVENTIONAL_PERSONALITY", "WFM_PERSONALITY_INDEPENDENT",
+              "WFM_MODEL_NUMBERS"},
+       .off = {"WFM_MPT_NETWORK_SPECIFIC", "WFM_HUNT_OPTIONS", "WFM_MPT_PERSONALITY",
+               "WFM_TRUNKING", "WFM_ADDRESS_BOOK", "WFM_COMMON_RADIO_PARAMETERS",
+               "WFM_DEALER_PROGRAMMER_DATA"}},
+      {.what = "version 4",
+       .flags = all,
+       .version = 4,
+       .on = {"WFM_CHANGE_NETWORK", "WFM_CHANNEL_FREQUENCY_PLAN", "WFM_MPT_PERSONALITY"},
+       .off = {"WFM_PREFERENTIAL_NDD_DATA", "WFM_CONFIG_BYTES", "WFM_NETWORK_PROGRAMMER_DATA",
+               "WFM_ADDRESS_BOOK", "WFM_MPTCONVENTIONAL_PERSONALITY",
+               "WFM_DEALER_PROGRAMMER_DATA"}},
+      {.what = "no radio-wide part",
+       .flags = no_radio,
+       .on = {"WFM_SAVE", "WFM_WRITE_RADIO", "WFM_HELP_FIND_FIELD"},
+       .off = {"WFM_PRINT", "WFM_MPT_NETWORK_SPECIFIC", "WFM_MPT_PERSONALITY", "WFM_SPACE_USED"}},
+      {.what = "an error list over the radio-wide part",
+       .flags = radio_only,
+       .flag = 1,
+       .on = {"WFM_MPT_NETWORK_SPECIFIC", "WFM_MPT_PERSONALITY", "WFM_SPACE_USED",
+              "WFM_HELP_FIND_FIELD"},
+       .off = {"WFM_SAVE", "WFM_WRITE_RADIO", "WFM_PRINT"}},
   };
   // Every case writes all of its inputs into the same current codeplug, so nothing depends on the
   // case before it.
@@ -131,10 +161,8 @@
     SCOPED_TRACE(answer);
     // The image is decoded again on each pass because the pass before it cleared the personality
     // flags.
-    BYTES bytes = read_bytes(fs::path(QPA_TEST_DATA_DIR) / "codeplugs" / "v7-valid.img");
-    ASSERT_TRUE(current_codeplug().decode_image(bytes));
-    // This own unit number fails the personality check; the rest of the image is unchanged.
-    current_codeplug().find_item(F_OWN_UNIT_NUMBER)->set_value(0x7FFFFFF);
+    // The own unit number then fails the personality check; the rest of the image is unchanged.
+    ASSERT_NO_FATAL_FAILURE(decode_with_failing_field(F_OWN_UNIT_NUMBER));
     // The queued answer is the user's reply to the message box the check raises.
     port.answers = {answer};
     main->on_data_loaded(SCOPE_ALL, SOURCE_FILE, "bad.rad");
@@ -158,12 +186,10 @@
 // A network file whose network fails its check is not taken; the personality
 // it was loaded into then cannot be used without it.
 TEST_F(MainWindow, AFailingNetworkIsNotTaken) {
-  BYTES bytes = read_bytes(fs::path(QPA_TEST_DATA_DIR) / "codeplugs" / "v7-valid.img");
-  ASSERT_TRUE(current_codeplug().decode_image(bytes));
+  // The home zone fails the network check; the rest of the image is unchanged.
+  ASSERT_NO_FATAL_FAILURE(decode_with_failing_field(F_HOME_ZONE));
   // All six flags are set, as if a whole valid codeplug had been taken before the network file.
   current_codeplug().state_flags = {1, 1, 1, 1, 1, 1};
-  // This home zone value fails the network check.
-  current_codeplug().find_item(F_HOME_ZONE)->set_value(0x7FFFFFF);
   port.answers = {0};
   // A rejected network load returns 0.
   EXPECT_EQ(main->on_data_loaded(SCOPE_NETWORK_AND_PERSONALITY, SOURCE_FILE, "bad.net"), 0);
@@ -192,7 +218,7 @@
 // a codeplug without personalities loaded after a conventional one, cleared
 // or not, has the menus it has in a new run, and no window of that kind.
 TEST_F(MainWindow, AClearLeavesNothingOfTheLastPersonalitysKind) {
-  BYTES bytes = read_bytes(fs::path(QPA_TEST_DATA_DIR) / "codeplugs" / "v7-valid.img");
+  BYTES bytes = valid_image();
   C_CODEPLUG radio(bytes);
   while (radio.personality_count() > 0) ASSERT_TRUE(radio.delete_personality(1));
   BYTES without_personalities;
@@ -206,13 +232,18 @@
     EXPECT_EQ(main->on_data_loaded(SCOPE_ALL, SOURCE_FILE, "none.rad"), 1);
     pump();
   };
-  const char* const kind_items[] = {"WFM_TRUNKING", "WFM_MPT_PERSONALITY", "WFM_CONVENTIONAL",
-                                    "WFM_CONVENTIONAL_PERSONALITY"};
+  // The items that depend on the personality's kind, each with whether it is enabled now.
+  const auto kind_items = [&] {
+    std::vector<std::pair<std::string, bool>> items;
+    for (const char* item : {"WFM_TRUNKING", "WFM_MPT_PERSONALITY", "WFM_CONVENTIONAL",
+                             "WFM_CONVENTIONAL_PERSONALITY"})
+      items.emplace_back(item, enabled(item));
+    return items;
+  };
   load_without_personalities();
   // The menu states after the first load, with no conventional personality ever shown, stand for a
   // new run.
-  std::vector<bool> new_run;
-  for (const char* item : kind_items) new_run.push_back(enabled(item));
+  const auto new_run = kind_items();
   EXPECT_TRUE(enabled("WFM_TRUNKING"));
 
   // Cleared first, or loaded over the conventional personality at once.
@@ -220,17 +251,16 @@
     SCOPED_TRACE(cleared ? "cleared" : "loaded over");
     // A full image is loaded so that a conventional personality can be made current.
     load("v7-valid.img");
-    command(10023);  // the next personality, the conventional one
+    command(main_event::next_personality);  // the conventional one
     ASSERT_EQ(current_codeplug().current_kind, CONVENTIONAL_KIND);
     if (cleared) {
+      // The Clear is confirmed with OK, so the data is gone before the reload.
       port.answers = {BOX_ANSWER_OK};
-      // Command 20050, confirmed with OK, clears the data before the reload.
-      command(20050);
+      command(main_event::clear_data);
     }
     load_without_personalities();
     // Each kind-dependent item must match its new-run state, whichever path came before.
-    for (std::size_t i = 0; i < std::size(kind_items); ++i)
-      EXPECT_EQ(enabled(kind_items[i]), new_run[i]) << kind_items[i];
+    EXPECT_EQ(kind_items(), new_run);
   }
 }
 
@@ -250,8 +280,8 @@
   // A default network source is shown as the text of message 78, not as a file name.
   EXPECT_EQ(text_of("WFD_NETWORK_SOURCE"), *message_text(78));
   // Two steps forward reach personality 3, whose network source was set to the radio.
-  command(10023);
-  command(10023);
+  command(main_event::next_personality);
+  command(main_event::next_personality);
   // A radio source is shown as message 110, and the personality source still names the loaded
   // file.
   EXPECT_EQ(text_of("WFD_NETWORK_SOURCE"), *message_text(110));
